FakeEnvironment's bookkeeping goes wrong when a worker thread really fails to start, as opposed to failing through an injected switch. An error from the system leaves the worker in `spawned` and `counters` although its thread never ran, and an exception thrown during the start also leaves `live_threads` one too high. A test would then blame a leaked thread or a silent worker for what was a refused start. After any failed start, `spawned`, `counters` and `live_threads` should read as they did before it. Successful starts and injected failures should count as they do today.

`spawn_worker` handles two kinds of failed start. The injected kind is checked first, before anything is counted, so an index chosen to fail leaves no trace. The real kind happens later, when `platform::start_thread` is asked for a thread and does not deliver one. By then the function has already raised `spawned`, appended the worker's counters and raised `live_threads`. The only repair is `--live_threads` when the returned `Expected` holds an error.

That repair is incomplete in two ways. On an error result, `spawned` and `counters` keep the worker that never ran. On an exception, nothing is repaired at all, because the check on `thread` is never reached. An exception is possible here: the call builds a name string and wraps a lambda that owns a whole `WorkerContext` in a `std::function`, and either step may allocate. Both happen after `++live_threads`.

Take a run that has started workers 0 and 1, both still running, and now starts index 2. The three counts stand at `spawned` 2, two elements in `counters` and `live_threads` 2. If the system refuses the thread, the present lines leave `spawned` at 3, three elements in `counters` and `live_threads` at 2. If a `std::bad_alloc` escapes while the body is being wrapped, they leave 3, three elements and 3. Once workers 0 and 1 end, `live_threads` then settles at 1, and no thread exists that could ever bring it to 0.

This matters because the counts exist so that a test can check that every started thread has ended. A wrong count in a fake is worse than a missing one, since it sends the reader after a leak in the coordinator that is not there. The extra element in `counters` misleads in the same way: it is a record of zeros that looks like a worker which ran and published nothing. Such failures are rare, but they come on a loaded machine, which is exactly when a clear result is wanted.

The simplest idea is to count only after the start has succeeded. That does not work for `live_threads`, as the existing comment explains: a fast thread could lower the count before the calling thread raises it, and the count would briefly go negative. `spawned` has a milder form of the same problem, because a hook running on a new worker's thread might read it and miss that worker. So I keep all three steps before the start and make them reversible.

Extending the `if (!thread)` branch with two more undo steps would fix the error result but not the exception. Covering both by hand needs a `try` block around the start with the same three steps repeated in a `catch`. A small class whose destructor undoes the entry covers both exits with one piece of code, and it fits the file, which already relies on a destructor, in `LiveGuard`, for the thread's side of the count. I call it `SpawnEntry` and put it in an unnamed namespace, since `spawn_worker` is its one user. The constructor makes the entry, `keep()` makes it permanent, and the destructor takes it back if `keep()` was not called.

The order inside the constructor needs care. If a constructor throws, the object's destructor does not run, so nothing may be counted before a step that can throw. `push_back` is the one such step, so it goes first and the two atomic increments follow. `spawned` is therefore raised just after the append instead of just before it. Both still happen on the calling thread before the new thread exists, so the worker being started cannot tell the difference.

Undoing the append with `pop_back` is right only if the worker's counters are still the last element. That holds as long as one thread starts the workers one after another, which is how the coordinator probably works, and `counters` is a plain vector that already needs the same condition today. I write this down beside the class. The other assumption is that a start which throws has not already begun running the body, because the thread would then lower `live_threads` as well. `start_thread` promises that a failed start destroys the body without running it, and the allocations I am concerned with come before any thread exists, but how each platform behaves on an exception still has to be checked.

On a successful start, `keep()` runs once `start_thread` has returned. The thread may already have finished by then and lowered `live_threads`. That is harmless, because `keep()` touches no count; it only stops the destructor from acting. For index 2 in the example, a success gives 3, three elements and 3, the same as today, while both failures now give 2, two elements and 2. The caller still receives the same error text, or the same exception.

A test should pin down that `spawned` equals `counters.size()` after a run and that `live_threads` returns to 0, both with and without `fail_spawn_at` set. With `fail_spawn_at` at 1 and workers started in index order, `spawned` should end at 1. The real refusal is harder to provoke, since no switch of the fake forces it, so that path rests on the class being short enough to check by reading. The comments have to follow too: the one at the injected checks should say what still sets those failures apart, namely that they are never counted even briefly.

@@ -1,18 +1,58 @@
 /*
  * Implements the fake's three environment operations. Each checks its injected failures first and
  * otherwise does the real work, so workers run the production path on real threads. spawn_worker
- * counts live threads over each thread's lifetime. build_workload runs the during_build hook
- * first, on the worker's thread. kernel_result_after replays a worker's kernel calls so a test can
- * recompute its checksum.
+ * counts live threads over each thread's lifetime and takes a worker back out of its counts when
+ * the thread does not start. build_workload runs the during_build hook first, on the worker's
+ * thread. kernel_result_after replays a worker's kernel calls so a test can recompute its checksum.
  */
 #include "fake_environment.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "kernel/kernel.h"
 #include "lib/worker_loop.h"
 
 namespace quorlind::testing {
+
+namespace {
+
+// A worker's entry in the environment's counts: its counters, one in spawned and one in
+// live_threads. Taken back on destruction unless kept, so a start that fails, whether by an error
+// text or by an exception, leaves the counts as they were. Used only on the thread that starts the
+// workers, one after another.
+class SpawnEntry {
+public:
+    SpawnEntry(FakeEnvironment& environment, std::shared_ptr<WorkerCounters> worker_counters)
+        : environment_(environment) {
+        // First, as the one step that can throw: nothing has been counted by then.
+        environment_.counters.push_back(std::move(worker_counters));
+        ++environment_.spawned;
+        ++environment_.live_threads;
+    }
+    SpawnEntry(const SpawnEntry&) = delete;
+    SpawnEntry& operator=(const SpawnEntry&) = delete;
+
+    ~SpawnEntry() {
+        if (kept_) {
+            return;
+        }
+        // Still the last element, since no other worker is started in the meantime.
+        environment_.counters.pop_back();
+        --environment_.spawned;
+        --environment_.live_threads;
+    }
+
+    // For a thread that started: it lowers live_threads itself when it ends.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    FakeEnvironment& environment_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Expected<std::uint64_t> FakeEnvironment::available_cpus() {
     // Counted before any failure, so tests see every query, including refused ones.
@@ -28,21 +68,19 @@
 }
 
 Expected<platform::Thread> FakeEnvironment::spawn_worker(std::uint64_t index, WorkerContext context) {
-    // Checked before anything is counted, so a failing index never shows up in spawned, counters
-    // or live_threads.
+    // Checked before anything is counted, so an injected failure never shows up in spawned,
+    // counters or live_threads, not even for the moment that a refused thread does.
     if (fail_spawn_at && *fail_spawn_at == index) {
         return Expected<platform::Thread>::failure("Resource temporarily unavailable (os error 11)");
     }
     if (throw_in_spawn_at && *throw_in_spawn_at == index) {
         throw std::runtime_error("injected internal failure while starting a worker");
     }
-    ++spawned;
-    counters.push_back(context.counters);
     // Read here on the calling thread, so the worker thread never touches the set.
     const bool fail_afterwards = throw_after_run.count(index) > 0;
-    // Raised before the thread starts so that a fast thread's decrement cannot come first; it is
-    // undone below if starting fails.
-    ++live_threads;
+    // Counted before the thread starts so that a fast thread's decrement cannot come first; the
+    // entry undoes itself on every way out of here that does not keep it.
+    SpawnEntry entry(*this, context.counters);
     auto thread = platform::start_thread(worker_thread_name(index), worker_stack_bytes,
                                          [this, fail_afterwards, context = std::move(context)]() mutable {
                                              struct LiveGuard {
@@ -56,8 +94,8 @@
                                                  throw std::runtime_error("injected failure after measuring");
                                              }
                                          });
-    if (!thread) {
-        --live_threads;
+    if (thread) {
+        entry.keep();
     }
     return thread;
 }
